WaitForAddress and WaitForExit can miss something the server has already done. An address that is in the output file goes unreported if the server has exited by the time we look, and an exit or address that arrives during the last pause before the time limit is lost too. Both waits should report what has happened by the time they end, so that tests do not fail misleadingly.

Both waiting methods use the loop condition steady_clock::now() < deadline && !Exited(), and they do their work only while it holds. In WaitForAddress this means that the output file is read only if the child is still running at that moment. Once Exited returns true, the method goes straight to std::nullopt without a look at what the child wrote. The header promises the address once the server has written it, and the tests assert on that result, so a server that starts, announces itself and then dies looks like one that never listened.

Suppose the file holds "listening on abc" with a line end, and the child exits before the first poll. Today the loop body never runs and the result is std::nullopt. With the new order, the file is still read, the text starts at position 0, the line end is at position 16, and the method returns "abc". The question whether the child has exited has to come before the read, not after it. If the answer is yes, the file already holds everything the child wrote, so one read settles the matter. If I read first and asked second, the child could write the line and exit between the two steps, and the address would be lost again.

The time limit has a similar flaw, and it affects both methods. The clock is checked first, and && then skips Exited when the time is up. Say a poll in WaitForExit at 19.99 seconds finds the child running, the child exits with 0 at 20.00, and the thread wakes at 20.01. Today the loop ends without asking again, and exitCode_ is returned empty. If the clock is read first but acted on only after one more check, that check finds the exit and the method returns 0. On a busy machine a sleep of 20 milliseconds can last much longer, which widens this gap.

I could repeat the check after each loop, but in WaitForAddress that would duplicate the search for the address as well. Raising the limit would only move the gap. Since the same rule about the last check belongs in both methods, I prefer one small polling function in the anonymous namespace that takes the check as a callable. The interval of 20 milliseconds and the limit of 20 seconds stay as they are, and the header does not have to change.

The requirement that a space or line end follows the address stays, even for a child that has exited, because a line cut off by a crash may hold only part of the address. A child that exits without announcing an address still gives std::nullopt promptly, after one last read. A test should pin down the first case: let a server announce its address and stop, wait for its exit, and then expect WaitForAddress to return the address. The case at the time limit is hard to test without a controllable clock.

@@ -30,6 +30,18 @@
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls done every 20 milliseconds until it returns true or 20 seconds are over. The clock is
+// read before each call, so that what happens during the last sleep is still seen.
+template <typename Done>
+void PollUntil(Done done) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        const bool last = steady_clock::now() >= deadline;
+        if (done() || last) return;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -66,25 +78,26 @@
 }
 
 std::optional<std::string> ServerProcess::WaitForAddress() {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (steady_clock::now() < deadline && !Exited()) {
+    std::optional<std::string> address;
+    PollUntil([&] {
+        // Must come before the file is read: once the child has exited, the file holds all that
+        // it wrote, and this one read is enough.
+        const bool exited = Exited();
         const std::string text = FileText(output_);
         const auto at = text.find("listening on ");
         if (at != std::string::npos) {
             const auto end = text.find_first_of(" \r\n", at + 13);
             // The 13 is the length of "listening on ". The address counts only once a space or
             // line end follows it, as the file may be read while the line is half written.
-            if (end != std::string::npos) return text.substr(at + 13, end - at - 13);
+            if (end != std::string::npos) address = text.substr(at + 13, end - at - 13);
         }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return std::nullopt;
+        return address || exited;
+    });
+    return address;
 }
 
 std::optional<int> ServerProcess::WaitForExit() {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (steady_clock::now() < deadline && !Exited())
-        std::this_thread::sleep_for(milliseconds(20));
+    PollUntil([this] { return Exited(); });
     return exitCode_;
 }
 
